The cell property tests leave several promises of the class unchecked. No test shows that a grid with word wrap off gives new cells without wrap, that an alignment taken over from the column or grid does not count as the cell's own, or that a repaint goes to the owner cell's new place after it moves. Assign also needs a check that the alignments, wrap, border, brush style, font colour, font size and editor are copied, while the owner grid, graphic object and calculation object stay. Please cover these, along with the matching defaults, so that regressions show up here.

The opening comment says that TOwnerLog's WordWrap field is the wrap the properties start with. The defaults test creates its properties from an untouched grid and expects WordWrap to be true. That is one half of the statement. If the constructor ignored the grid and always chose true, the expectation would still hold, so I need a second case in which the grid answers false.

The new case sets grid.WordWrap to false before it constructs the properties for cell (4, 7), and expects WordWrap to be false. Under a constructor that always wraps, the present test passes and the new one fails. Under one that never wraps, the present test already fails. The two together tie the starting value to the owner's answer. I keep this as a test of its own, because the defaults test describes a wrapping grid and its name says so.

The defaults test can also say more about the look. Next to the word wrap I want the left alignment, the fact that this alignment is not the cell's own, the solid brush style, the font size of 0 and the border width of 0. The header gives these as the starting values of the fields. They matter for the Assign test too: a copied value proves something only when the target started with a different one.

Alignment has a distinction that deserves its own test. The class offers InitAlignment for the value a new cell takes over from its column or grid, and SetAlignment for a value written to this cell. According to the header, only the second lets the cell's alignment win over the column's and the grid's. If InitAlignment began to mark the alignment as the cell's own, cells that merely hold a check box would probably stop following their column.

The test therefore calls InitAlignment with taCenter first and expects taCenter from Alignment and false from OwnAlignment. Then it calls SetAlignment with the same taCenter and expects OwnAlignment to be true. Using the same value twice is deliberate. If SetAlignment ever gained a shortcut that returns early when the value does not change, the flag would stay false and the test would catch it. With a different second value that mistake would go unnoticed.

The repaint test begins with setters that must stay quiet: SetAlignment, SetFontColor and SetEditor, after which the log must be empty. The border colour, border width, brush style and gradient direction belong in that group as well, because the header names BrushColor, BrushColorTo, VAlignment and WordWrap as the look setters that repaint. Putting the four calls before the existing emptiness check covers them without another expectation. The later count of four repaints keeps its meaning, since the quiet calls contribute nothing to it.

That same test ends by expecting four repaints at TPoint(2, 3), the cell given at construction. This does not separate properties that read their current owner cell from properties that remember the first one. The owner column and row have setters, so the position can change during the object's life, and a repaint sent to the old cell would leave the changed one stale on the screen.

I extend the test from that point. After clearing the log, it sets the owner column to 5 and the owner row to 8 and expects no repaint from the move itself. Then it writes clAqua as the brush colour and expects exactly one entry, TPoint(5, 8). With a remembered position the log would hold TPoint(2, 3), and the comparison would fail. The earlier write was clYellow, so clAqua is a real change, and the expectation does not depend on whether writing an equal colour repaints.

For Assign, the header promises that the look, the editor and the merge fields are copied, while the owner, the graphic object, the paint id and the calculation fields stay. The brush colours, the gradient, the font name and the font style probably have their check in the Assign test that ends with the PaintID expectation. I therefore concentrate on the rest of the look: both alignments, the wrap, the border colour and width, the brush style, and the font colour and size, together with the editor. Each gets a value that a fresh target does not have, such as a border width of 2 against 0 and a wrap of false against the target grid's true.

The fields that stay need two distinct sides. With one shared grid, a copied owner pointer would look the same as a kept one, so the new test gives source and target a grid each and expects OwnerGrid to be the target's. In the same way, the source and the target hold different graphic and calculation objects. An Assign that copied either pointer would leave sourceObject in the target, and one that cleared it would leave null. Comparing with &targetObject catches both. Plain TPersistent objects are enough for this, because the header says that attachments are not owned.

I considered adding these fields to the existing Assign test instead. It works on the gradient, though, and mixing in second owners and attached objects would blur what a failure means. I also considered a shared helper that compares a whole look, but with a single caller it would mostly add distance between the values and their checks. Whether Assign carries the own-alignment flag along with the alignment is something I would have to check in the implementation first, so the new test makes no claim about it.

Nothing outside these tests has to change, and every expectation that is there today stays. The opening comment lists what the file checks, so it has to mention the cell that a repaint names and the question of when an alignment is the cell's own. Its remarks on the grid stand-in and on Assign from a plain TPersistent remain correct. All names and constants the new cases use come from the headers that the tests already include or from calls already made here.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell properties against a logging owner: their defaults, how a covered cell finds its
- * base cell from its spans, which setters ask the owner to repaint and what Assign copies or
- * leaves. TOwnerLog stands in for the grid, recording each RepaintCell call in order and counting
- * CellPropertiesCreated, while its WordWrap field is the wrap the properties start with. Assign
- * from a plain TPersistent must throw.
+ * base cell from its spans, which setters ask the owner to repaint and for which cell, when an
+ * alignment counts as the cell's own and what Assign copies or leaves. TOwnerLog stands in for the
+ * grid, recording each RepaintCell call in order and counting CellPropertiesCreated, while its
+ * WordWrap field is the wrap the properties start with. Assign from a plain TPersistent must throw.
  */
 #include "grid/base/CellProperties.h"
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(props.CellSpanY(), -1);
     EXPECT_EQ(props.GetBaseCell(4, 7), TPoint(4, 7));
     EXPECT_TRUE(props.WordWrap());
+    EXPECT_EQ(props.Alignment(), taLeftJustify);
+    EXPECT_FALSE(props.OwnAlignment());
+    EXPECT_EQ(props.BrushStyle(), bsSolid);
+    EXPECT_EQ(props.FontSize(), 0);
+    EXPECT_EQ(props.BorderWidth(), 0);
     EXPECT_EQ(props.BrushColor(), clNone);
     EXPECT_EQ(props.BrushColorTo(), clNone);
     EXPECT_EQ(props.FontColor(), clNone);
@@ -44,6 +49,14 @@
     EXPECT_EQ(props.VAlignment(), vtaTop);
     EXPECT_EQ(props.GradientDirection(), GradientVertical);
     EXPECT_EQ(props.CalcType(), acNONE);
+}
+
+TEST(CellProperties, StartUnwrappedWhenTheGridDoesNotWrap)
+{
+    TOwnerLog grid;
+    grid.WordWrap = false;
+    const TCellProperties props(&grid, 4, 7);
+    EXPECT_FALSE(props.WordWrap());
 }
 
 TEST(CellProperties, CoveredCellsResolveToTheirBaseCell)
@@ -58,6 +71,17 @@
     EXPECT_EQ(props.GetBaseCell(5, 4), TPoint(3, 3));
 }
 
+TEST(CellProperties, OnlyAWrittenAlignmentIsTheCellsOwn)
+{
+    TOwnerLog grid;
+    TCellProperties props(&grid, 1, 1);
+    props.InitAlignment(taCenter);
+    EXPECT_EQ(props.Alignment(), taCenter);
+    EXPECT_FALSE(props.OwnAlignment());
+    props.SetAlignment(taCenter);
+    EXPECT_TRUE(props.OwnAlignment()) << "writing the value it already has still makes it the cell's own";
+}
+
 TEST(CellProperties, OnlyColourAlignmentAndWrapWritesRepaintTheOwnerCell)
 {
     TOwnerLog grid;
@@ -65,6 +89,10 @@
     props.SetAlignment(taCenter);
     props.SetFontColor(clRed);
     props.SetEditor(edComboList);
+    props.SetBorderColor(clRed);
+    props.SetBorderWidth(2);
+    props.SetBrushStyle(bsCross);
+    props.SetGradientDirection(GradientHorizontal);
     EXPECT_TRUE(grid.Repaints.empty());
     props.SetBrushColor(clYellow);
     props.SetBrushColorTo(clWhite);
@@ -72,6 +100,13 @@
     props.SetWordWrap(false);
     // Four writes, each one repaint of the owner cell given at construction.
     EXPECT_EQ(grid.Repaints, (std::vector<TPoint>(4, TPoint(2, 3))));
+    // Once the owner cell moves, repaints go to its new place; the move itself asks for none.
+    grid.Repaints.clear();
+    props.SetOwnerCol(5);
+    props.SetOwnerRow(8);
+    EXPECT_TRUE(grid.Repaints.empty());
+    props.SetBrushColor(clAqua);
+    EXPECT_EQ(grid.Repaints, (std::vector<TPoint>{TPoint(5, 8)}));
 }
 
 // A copied cell used to lose its gradient: Assign left BrushColorTo and GradientDirection behind.
@@ -107,6 +142,43 @@
     EXPECT_EQ(target.PaintID(), 0);
 }
 
+TEST(CellProperties, AssignCopiesLookAndEditorButKeepsOwnerAndAttachments)
+{
+    // Two grids and two objects, so that a copied pointer differs from a kept one.
+    TOwnerLog sourceGrid;
+    TOwnerLog targetGrid;
+    TPersistent sourceObject;
+    TPersistent targetObject;
+    TCellProperties source(&sourceGrid, 1, 1);
+    source.SetAlignment(taCenter);
+    source.SetVAlignment(vtaCenter);
+    source.SetWordWrap(false);
+    source.SetBorderColor(clRed);
+    source.SetBorderWidth(2);
+    source.SetBrushStyle(bsCross);
+    source.SetFontColor(clYellow);
+    source.SetFontSize(12);
+    source.SetEditor(edComboList);
+    source.SetGraphicObject(&sourceObject);
+    source.SetCalcObject(&sourceObject);
+    TCellProperties target(&targetGrid, 6, 6);
+    target.SetGraphicObject(&targetObject);
+    target.SetCalcObject(&targetObject);
+    target.Assign(&source);
+    EXPECT_EQ(target.Alignment(), taCenter);
+    EXPECT_EQ(target.VAlignment(), vtaCenter);
+    EXPECT_FALSE(target.WordWrap());
+    EXPECT_EQ(target.BorderColor(), clRed);
+    EXPECT_EQ(target.BorderWidth(), 2);
+    EXPECT_EQ(target.BrushStyle(), bsCross);
+    EXPECT_EQ(target.FontColor(), clYellow);
+    EXPECT_EQ(target.FontSize(), 12);
+    EXPECT_EQ(target.Editor(), edComboList);
+    EXPECT_EQ(target.OwnerGrid(), &targetGrid);
+    EXPECT_EQ(target.GraphicObject(), &targetObject);
+    EXPECT_EQ(target.CalcObject(), &targetObject);
+}
+
 TEST(CellProperties, AssignFromAnotherKindRaises)
 {
     // No owner is needed, as nothing here repaints.
